SheetBodyToWireProfile promises the wire of a sheet's boundary, but it orients only the chain connected to the first laminar edge. On a sheet with a hole, the other boundary loops keep whatever direction their edges had. Sheets of several faces lose their faces one at a time, and nothing checks that the wire left is the sheet's boundary. We want a wire made of exactly the sheet's laminar edges, each running the way its face ran along it, holes included. A sheet without laminar edges must still be refused and left as it was.

SheetBodyToWireProfile asks for the faces and edges of the sheet, lets FindLaminarEdge pick one laminar edge, deletes the faces and then fixes directions. FindLaminarEdge returns at the first edge whose fin is the only one around it, so the rest of the function knows about that single edge and whether its fin was positive. Everything else about the boundary is left to PK_EDGE_propagate_orientation.

That call works on the chain or loop of wire edges connected to the edge it is given, and it stops where the wire branches. A sheet with a hole has two loops that share no vertex, so the call reaches one of them and the other keeps the directions its edges happened to have. The function still answers true, which means the caller cannot tell that half of the profile is unoriented.

The second weakness is how the faces go. The loop calls PK_FACE_delete_from_sheet_body once per face, and the kernel describes that call as leaving the wire of the last face's boundary edges. For a sheet of one face this is the sheet's boundary. For a sheet of several faces, it is probably the outline of whichever face goes last, and the laminar edge found beforehand may already have gone with an earlier face. In that case PK_EDGE_reverse or PK_EDGE_propagate_orientation is handed a dead tag and the whole operation fails.

The information needed for a full answer is already within reach before any face is deleted. Each laminar edge has exactly one fin, and that fin says which way the face runs along the edge. So I want to record all laminar edges with their fin directions instead of the first one. I keep the existing test of next against first as it is, since a ring of one fin is the right definition, and I turn FindLaminarEdge into FindBoundaryEdges, which fills a vector of small BoundaryEdge records.

With every direction recorded, propagation is no longer needed. In an oriented sheet the fins of a boundary loop follow one another head to tail, so turning each edge whose fin was not positive gives the same result on the first loop as turning one edge and spreading its direction. It also covers every other loop, and chains that meet at a branching vertex, where propagation would stop.

I considered keeping PK_EDGE_propagate_orientation and calling it once per loop. That needs a way to group the edges into loops, either by walking vertices or by calling it for every laminar edge and accepting repeated work. It would also need all the reversals done first, because propagation can flip an edge whose recorded direction then no longer describes it. Using the recorded fin directions on their own is shorter and has no such ordering trap.

For the faces I prefer one call that takes the whole list. DeleteFacesFromSheet already wraps PK_FACE_delete_from_sheet with the program's options, and the kernel says a sheet whose last face goes this way becomes the wire of its boundary edges. The options also allow the remainder to fall into separate pieces. The helper's last parameter is called allFaces, though, and really decides whether the leftover edges are cleared. Here all faces go and the edges must stay, so I rename it clearEdges, and passing false then reads correctly. DeleteFacesFromBody keeps passing its own flag in the same position and gets the same behaviour.

I do not want to rest the result on the kernel's exact treatment of inner edges. An edge shared by two faces, or the seam of a face closed on itself, has more than one fin and is not part of the boundary. KeepOnlyBoundary therefore asks for the edges that remain once the faces are gone, collects those that are not in the recorded boundary and deletes them with PK_EDGE_delete_wireframe. That call also removes the vertices that only those edges use, so no stray points are left.

The same helper checks that the boundary is complete. The number of edges left minus the number of inner ones has to equal the number of recorded boundary edges. If a laminar edge disappeared, the function answers false, and RunUnderPMark rolls back to the mark. A refusal is better than a profile with a gap that only shows up when something is built from it.

Take a square plate with a square hole: four outer edges and four hole edges, all laminar, with the lowest tag on the outer loop. Suppose two of the hole edges have a fin that is not positive. Today the outer loop is oriented, those two edges stay turned against their neighbours, and the answer is true. With the new lines, boundary holds eight records, nothing is classed as inner, 8 - 0 equals 8, and the two edges are reversed, so both loops run consistently.

Take a sheet of two square faces sharing one edge: seven edges, six of them laminar. Today, if the first laminar edge belongs to the face that is deleted first, it is probably gone by the time it is used and the answer is false. With the new lines both faces go together. If the kernel leaves the shared edge, inner has one entry, 7 - 1 equals 6, and the edge is deleted. If the kernel has removed it already, 6 - 0 equals 6 and there is nothing to delete. Either way, the wire is the six-edge outline.

A closed sheet has no laminar edge, so it is still refused. The present code finds this out only after deleting the faces and relies on the rollback to bring them back. Since the boundary is known beforehand, I test for an empty vector first, and no face is touched. The answer stays false. One small consequence of looking at every edge is that a kernel error on an edge after the first laminar one now makes the function fail, whereas today that edge is never asked about. For a live sheet I expect no such error.

KeepOnlyBoundary searches the boundary vector linearly for each remaining edge. The kernel does hand out edges in ascending tag order, so a binary search is possible, but profile sheets probably have few edges and I would rather not add a dependence on ordering here. The search is std::any_of, which calls for the algorithm header; vector is included already.

Tests should pin the plate with a hole, asking that every edge of both loops ends where the next one starts and that the outer loop runs opposite to the hole when seen from the face normal. A sheet of two joined faces should give only the outline, with the laminar edges' tags kept. A cylinder side with a seam edge is a good third case, because one face then contributes an inner edge on its own. The existing checks, that an open sheet succeeds and that a closed one is refused with the partition unchanged, should hold as they are.

@@ -12,6 +12,7 @@
 #include "QzModel/PK_geom.h"
 #include "QzModel/PK_topol.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,10 +83,16 @@
     return definition;
 }
 
-// The first laminar edge (its fin the only one around it) and whether that fin runs along it;
-// false on a kernel error. edge stays 0 when no edge is laminar.
-bool FindLaminarEdge(const cvEntArray<cvEdge>& edges, cvEdge& edge, bool& positive) {
-    edge = 0;
+// A laminar edge of a sheet, and whether the one fin around it runs along it.
+struct BoundaryEdge {
+    cvEdge edge = 0;
+    bool positive = true;
+};
+
+// Every laminar edge (its fin the only one around it) with the way that fin runs, in the order of
+// the edges given; false on a kernel error. boundary is left empty when no edge is laminar.
+bool FindBoundaryEdges(const cvEntArray<cvEdge>& edges, std::vector<BoundaryEdge>& boundary) {
+    boundary.clear();
     for (int i = 0; i < edges.Size(); ++i) {
         PK_FIN_t first = 0, next = 0;
         if (PK_EDGE_ask_first_fin(edges[i], &first) != PK_ERROR_no_errors ||
@@ -98,11 +105,7 @@
         PK_LOGICAL_t isPositive = PK_LOGICAL_false;
         if (PK_FIN_is_positive(first, &isPositive) != PK_ERROR_no_errors)
             return false;
-        edge = edges[i];
-        // Written only when a laminar edge is found; otherwise the caller's value stays, so edge
-        // must be tested before positive is relied on.
-        positive = isPositive == PK_LOGICAL_true;
-        return true;
+        boundary.push_back({edges[i], isPositive == PK_LOGICAL_true});
     }
     return true;
 }
@@ -134,14 +137,15 @@
     return general;
 }
 
-// Deletes the sheet's faces; every face going also removes the edges left behind.
-bool DeleteFacesFromSheet(int body, int count, const int* faces, bool allFaces) {
+// Deletes the sheet's faces in one kernel call. clearEdges also removes the edges left behind and
+// is meant for when every face goes; without it those edges stay as a wire.
+bool DeleteFacesFromSheet(int body, int count, const int* faces, bool clearEdges) {
     const PK_FACE_delete_from_sheet_o_t options = MakeDeleteFromSheetOptions();
     cvEntArray<cvBody> bodies;
     if (PK_FACE_delete_from_sheet(count, faces, &options, bodies.CountOut(), bodies.DataOut()) !=
         PK_ERROR_no_errors)
         return false;
-    if (allFaces) {
+    if (clearEdges) {
         // Asked after the faces have gone, so the list holds only the edges still left in the
         // body. This clearing does not affect the answer, which rests on the face deletion alone.
         cvEntArray<cvEdge> edges;
@@ -149,6 +153,39 @@
             !edges.IsEmpty())
             PK_EDGE_delete_wireframe(edges.Size(), edges.Data());
     }
+    return true;
+}
+
+// Reduces the wire left by a sheet's faces to the boundary edges: edges that two faces shared and
+// the seams of closed faces go, with the vertices only they use. False when a boundary edge is
+// missing from the wire or the kernel refuses.
+bool KeepOnlyBoundary(int wire, const std::vector<BoundaryEdge>& boundary) {
+    cvEntArray<cvEdge> edges;
+    if (PK_BODY_ask_edges(wire, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors)
+        return false;
+    std::vector<PK_EDGE_t> inner;
+    for (cvEdge edge : edges) {
+        const bool onBoundary =
+            std::any_of(boundary.begin(), boundary.end(),
+                        [edge](const BoundaryEdge& candidate) { return candidate.edge == edge; });
+        if (!onBoundary)
+            inner.push_back(edge);
+    }
+    // The edges that are not inner are boundary edges, so a smaller number of them means that part
+    // of the boundary went with the faces.
+    const int innerCount = static_cast<int>(inner.size());
+    if (edges.Size() - innerCount != static_cast<int>(boundary.size()))
+        return false;
+    return inner.empty() ||
+           PK_EDGE_delete_wireframe(innerCount, inner.data()) == PK_ERROR_no_errors;
+}
+
+// Turns each boundary edge to run the way its fin ran. The fins of a boundary loop follow one
+// another, so every loop comes out running one way without its edges being chained here.
+bool TurnAlongFins(const std::vector<BoundaryEdge>& boundary) {
+    for (const BoundaryEdge& entry : boundary)
+        if (!entry.positive && PK_EDGE_reverse(entry.edge) != PK_ERROR_no_errors)
+            return false;
     return true;
 }
 
@@ -311,6 +348,9 @@
     });
 }
 
+// The wire holds every boundary loop of the sheet, those of holes included, and each of its edges
+// runs the way the sheet's face ran along it. A loop around a hole therefore runs opposite to the
+// outer one when both are seen from the side the face normal points to.
 bool SheetBodyToWireProfile(int sheet) {
     return RunUnderPMark([&] {
         cvEntArray<cvFace> faces;
@@ -320,23 +360,18 @@
             return false;
         if (PK_BODY_ask_edges(sheet, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors)
             return false;
-        cvEdge laminar = 0;
-        // The edge must be found while the faces still exist, because it is recognised by the
-        // single fin that its one face gives it.
-        bool positive = true;
-        if (!FindLaminarEdge(edges, laminar, positive))
-            return false;
-        for (cvFace face : faces)
-            if (PK_FACE_delete_from_sheet_body(face) != PK_ERROR_no_errors)
-                return false;
-        // Tested only after the faces have been deleted; a closed sheet ends here, and the
-        // rollback brings its faces back.
-        if (laminar == 0)
-            return false;
-        // The edge is first turned to run the way its fin ran, because the call below spreads this
-        // edge's direction to the rest of the wire.
-        if (!positive && PK_EDGE_reverse(laminar) != PK_ERROR_no_errors)
-            return false;
-        return PK_EDGE_propagate_orientation(laminar) == PK_ERROR_no_errors;
-    });
-}
+        // The boundary must be read while the faces still exist, because a boundary edge is
+        // recognised by the single fin that its one face gives it, and the fins go with the faces.
+        std::vector<BoundaryEdge> boundary;
+        if (!FindBoundaryEdges(edges, boundary))
+            return false;
+        // A closed sheet has no boundary and ends here, before any face has been deleted.
+        if (boundary.empty())
+            return false;
+        // All faces go in one call: taken one by one, the last face would leave its own outline
+        // instead of the sheet's. The edges stay, since they are the wire.
+        if (!DeleteFacesFromSheet(sheet, faces.Size(), faces.Data(), false))
+            return false;
+        return KeepOnlyBoundary(sheet, boundary) && TurnAlongFins(boundary);
+    });
+}
